When several enemies of one family wait off-screen in the same direction, their pointers land on the same spot of the screen's edge. Each is drawn translucent over the last, so the mark grows nearly solid. This happens most easily in the corners, and while the stage flashes its pointers it happens whatever the families.

Pointers that look the same and fall on the same spot should show as a single pointer at the normal opacity, so that the edge markers stay equally see-through. Pointers of different families, and pointers at distinct spots, should still each be shown.

The drawing loop treats every enemy on its own. For each one that has a pointer, it asks `pointer_place` where the pointer goes, skips the enemy when `p.shown` is false, and otherwise calls `draw_sprite_ext` at once. Nothing remembers what the same pass has already drawn, so two enemies with the same place produce two identical sprites on top of each other.

That would be harmless for opaque sprites, but these are drawn at `kPointerAlpha`, 0.6, or at `kFlashAlpha`, 0.8. With normal alpha blending two copies at 0.6 cover 0.84 of the background and three cover about 0.94. Two flashing copies at 0.8 reach 0.96. The chosen opacity therefore holds only for an enemy that has its spot to itself.

Shared places are not a rare coincidence. `pointer_place` is documented to put the pointer in the corner when the anchor lies beyond a corner, so every enemy in that whole region gets exactly the same coordinates. Enemies standing in a row at one height beyond the left or right edge also share a place, because only their distance from the view differs.

The remedy is to remember, for the length of one call, which frame was drawn where, and to skip a pointer that would repeat one. A small helper class in the anonymous namespace can hold those marks and answer whether a place is still free. I prefer this to lowering the alpha according to the number of copies, which would need a count before anything is drawn and would still draw the same picture several times. I also leave `pointer_place` alone: it works on one enemy and is documented as pure, and tests call it directly.

The comparison has to include the frame. Outside the flash, the frame is `e.pointer`, one per enemy family, so two different frames in one corner tell the player two different things and both must stay. During the flash, every enemy uses `gs.stage.pointers_anim`, so the frames are always equal within a call and the place alone decides. Computing the frame once, before the check, lets the check and the draw use the same value.

For the place I use a tolerance of one screen-layer pixel instead of exact equality. Enemies on nearly the same height differ by fractions of a pixel, and their pointers would still look like one dark mark. The test is strictly less than 1 on both axes, so pointers a full pixel apart remain separate and keep showing where each enemy is. Each candidate is compared only with pointers that were really drawn, so a long chain of close pointers cannot collapse into one: a pointer that is 1.2 pixels from the last drawn one gets its own sprite.

Take two enemies with `pointer` 2 whose places are both (0, 0), with no flash. The present lines draw frame 2 twice at 0.6, which gives 0.84 in that corner. With the marks, the first enemy takes the place and is drawn, the second finds it taken, and the corner stays at 0.6. If the second enemy has `pointer` 3 instead, both are drawn, as they are now. For two enemies with `pointer` 2 at (0, 80) and (0, 80.4), the present lines again draw twice and the new ones draw once, at 80; at (0, 80) and (0, 81) both versions draw two pointers.

`World::all` returns instances in creation order, so the earliest made enemy of a group supplies the pointer, and the pointers that remain keep their drawing order. The marks live in a local object, so nothing carries over to the next frame: when the first enemy dies or comes into view, the next one takes the place straight away. The search is linear for each pointer, which is fine for the number of enemies a stage probably holds. The helper needs `<vector>` for the marks and `<cmath>` for `std::abs` on doubles.

A test can record the calls through `set_recorder` and count the sprite draws. It should pin down one draw at 0.6 for two same-family enemies beyond one corner, two draws when their `pointer` values differ, and one draw at 0.8 for those same two enemies while `pointers_flash` is 1. A pair exactly one pixel apart should still give two draws, which fixes the strict bound. It is also worth checking that removing the first of two sharing enemies leaves one pointer in place on the next draw.

@@ -1,6 +1,8 @@
 #include "game/enemies/pointers.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/enemies/enemy_base.hpp"
 #include "game/framework/state.hpp"
@@ -14,12 +16,39 @@
 
 // Opacity of the family pointers and of the flashing pointer.
 constexpr double kPointerAlpha = 0.6, kFlashAlpha = 0.8;
+// Pointers nearer to each other than this, both across and down, are at the same place
+// (screen-layer pixels).
+constexpr double kSamePlace = 1;
 // The published view's x while no camera has run this frame.
 constexpr double kNoView = -100;
 // Every boss fight is the mission's stage 9; it shows no pointers.
 constexpr double kBossStage = 9;
 // An enemy with this pointer frame has no pointer (generators, drop-in points, the dropship).
 constexpr double kNoPointer = -1;
+
+// The pointers drawn so far in one pass over the enemies. Enemies whose pointers look the same
+// and share a place share one pointer there, as translucent copies would add up to a solid one.
+class DrawnPointers {
+  public:
+    // Takes the place `p` for a pointer of `frame`; false when that frame is already drawn
+    // there. Another frame at the same place does not count: it marks another family.
+    bool take(double frame, const PointerPlace& p) {
+        const auto same = [&](const Mark& m) {
+            return m.frame == frame && std::abs(m.x - p.x) < kSamePlace &&
+                   std::abs(m.y - p.y) < kSamePlace;
+        };
+        if (std::any_of(marks_.begin(), marks_.end(), same)) return false;
+        marks_.push_back({frame, p.x, p.y});
+        return true;
+    }
+
+  private:
+    struct Mark {
+        double frame = 0;
+        double x = 0, y = 0;
+    };
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     if (spr == rt::kNone) return;
     const ViewRect view{gs.view.xview, gs.view.yview, gs.view.wview, gs.view.hview};
     const double gui_w = g->gui_width(), gui_h = g->gui_height();
+    // For this call only: the next frame places every pointer anew.
+    DrawnPointers pointers;
     for (rt::Instance* i : world.all(kEnemyParent)) {
         const auto& e = static_cast<const EnemyParent&>(*i);
         if (e.pointer == kNoPointer) continue;
@@ -70,8 +101,11 @@
             sprite_box(world.sprites().get(e.sprite_index), ax, ay, e.image_xscale, e.image_yscale);
         const PointerPlace p = pointer_place(drawn, ax, ay, view, gui_w, gui_h);
         if (!p.shown) continue;
-        g->draw_sprite_ext(spr, flash ? gs.stage.pointers_anim : e.pointer, p.x, p.y, 1, 1, 0,
-                           rt::kWhite, flash ? kFlashAlpha : kPointerAlpha);
+        // While flashing, every enemy has the same frame, so the place alone decides.
+        const double frame = flash ? gs.stage.pointers_anim : e.pointer;
+        if (!pointers.take(frame, p)) continue;
+        g->draw_sprite_ext(spr, frame, p.x, p.y, 1, 1, 0, rt::kWhite,
+                           flash ? kFlashAlpha : kPointerAlpha);
     }
 }
 
